The printable text tests cover how a code's text is escaped and shortened for display, but they never call JsonString, which promises valid JSON whatever bytes a code holds. A wrong escape there would go unnoticed here and could break whoever parses the output. Please cover that promise: text comes out quoted, UTF-8 is kept, quotes and backslashes are escaped, each byte that is not UTF-8 becomes \ufffd, and every C0, DEL and C1 character is escaped so that a JSON reader gets the same character back.

The tests name two functions at the top, EscapeControls and ShortDisplayText, and the opening comment describes only text as it is shown. The header they include also declares JsonString, and its contract is stricter: the result is always valid JSON, with quotes included, whatever the text holds. None of the PrintableText tests exercises that contract, so a regression in it would pass here. The function itself gives me no reason to suspect a fault. What is missing is the check.

The existing display expectations cannot simply be reused, because the two notations differ. On the display side, ESC becomes \x1B and U+009B becomes \u{9B}, and JSON allows neither form. If JsonString ever borrowed the display escapes, its output would still look sensible to a person, and a parser would reject it. That is the mistake I most want the tests to catch.

Some results follow directly from the header, so I compare them as exact strings in a table like the one already used for EscapeControls. The text back\slash must give "back\\slash" inside its quotes, and the Chinese characters must come through unchanged. The two bytes FF FE must give \ufffd twice, because the header promises one replacement for each byte. By the same rule, a character cut short after two of its bytes gives two replacements, and a three-byte surrogate gives three. I also want a stray lead byte followed by a plain letter: a, C3, b must give a\ufffdb, which shows that the bad byte does not swallow its neighbour. Quotes and backslashes could in theory be written as \u escapes too, but the two-character form is the usual one and almost certainly what is produced.

Control characters need a different approach. The header says they are escaped, but not how: JSON permits both \n and \u000a for a line feed, and hex digits in either case. Pinning one spelling would turn an unstated choice into a requirement, and I would be guessing at it. Instead I read the escape back with a small helper, EscapedCharacter, and compare the character it stands for. The helper accepts the five short control escapes and \u with exactly four hex digits, and it returns -1 for anything else.

With that helper I can walk the whole range rather than choose samples. The loop runs from 0 up to 0x9F and skips 0x20 to 0x7E, which leaves 65 characters: 32 in C0, DEL, and 32 in C1. Each one is placed between a and b, so the test also shows that its neighbours survive. The C1 characters have to be built as two bytes, C2 followed by the code itself, because a lone byte in that range is not UTF-8 and would be a replacement case instead.

Take ESC as an example. If the result is "a\u001bb" with its quotes, the middle part is \u001b, the helper returns 27, and the check passes. If the result held \x1B, the middle part would have four characters, the helper would return -1, and the check would fail. A raw ESC fails as well, since a single character is not an escape. For a line feed, \n and \u000a both read back as 10. The size is asserted before any slicing, so a result that is far too short fails cleanly instead of throwing from substr.

Besides the new cases, the opening comment has to mention JSON, since it would otherwise describe only part of what is tested. The helper uses std::size_t, so I include its header directly. A full JSON parser would be more than this needs, because one escape between two known letters is all that has to be read. The display and picture expectations stay as they are.

@@ -1,15 +1,31 @@
-// A code's text as it is shown: control characters escaped, a long text cut by characters.
+// A code's text as it is shown: control characters escaped, a long text cut by characters; and as
+// a JSON string, valid whatever the code holds.
 #include "composer/printable_text.h"
 #include "composer/unreadable_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using veldrin::EscapeControls;
+using veldrin::JsonString;
 using veldrin::ShortDisplayText;
+
+// The control character that one escape of a JSON string stands for, in whichever of its
+// spellings (\n or \u000a); -1 when `escape` is not exactly one such escape.
+long EscapedCharacter(const std::string& escape) {
+  const std::string letters = "bfnrt", meanings = "\b\f\n\r\t";
+  if (escape.size() == 2 && escape[0] == '\\') {
+    const std::size_t at = letters.find(escape[1]);
+    return at == std::string::npos ? -1 : meanings[at];
+  }
+  if (escape.size() != 6 || escape.compare(0, 2, "\\u") != 0) return -1;
+  if (escape.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return -1;
+  return std::stol(escape.substr(2), nullptr, 16);
+}
 
 TEST(PrintableText, EscapesWhatWouldWorkTheTerminal) {
   const struct {
@@ -43,6 +59,34 @@
   EXPECT_EQ(ShortDisplayText("", 3), "");
 }
 
+TEST(PrintableText, JsonStringsAreQuotedAndValid) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"新年 a/b", "\"新年 a/b\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"back\\slash", "\"back\\\\slash\""},
+      {"\xff\xfe", "\"\\ufffd\\ufffd\""},                      // one for each byte
+      {"\xe6\x96", "\"\\ufffd\\ufffd\""},                      // a character cut short
+      {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},           // a surrogate
+      {"a\xc3" "b", "\"a\\ufffdb\""},                          // the next character is kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.out;
+}
+
+TEST(PrintableText, JsonStringsEscapeEveryControlCharacter) {
+  for (int c = 0; c < 0xa0; ++c) {
+    if (c >= 0x20 && c < 0x7f) continue;
+    std::string text(1, static_cast<char>(c));
+    if (c >= 0x80) text.insert(0, "\xc2");  // U+0080..U+009F take two bytes
+    const std::string json = JsonString("a" + text + "b");
+    ASSERT_GE(json.size(), 4u) << c;
+    EXPECT_EQ(json.substr(0, 2), "\"a") << c;
+    EXPECT_EQ(json.substr(json.size() - 2), "b\"") << c;
+    EXPECT_EQ(EscapedCharacter(json.substr(2, json.size() - 4)), c) << json;
+  }
+}
+
 // A QR picture refused as too large says its size and, where its limits are a square's, that
 // square; other refusals keep their reason.
 TEST(UnreadablePicture, ATooLargePictureSaysItsSize) {
